The settings fuzz target spends avoidable time on file access for every input. Its settings file sits in the default temporary directory, which may be on a real disk, and the comparison of the three stored flags opens the settings store once per flag. Keep the file in memory where the system offers that, and open the store once for the flag comparison. What is checked must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so work repeated for each input matters more here than in an ordinary test. The settings home is a default `QTemporaryDir`, so it lands in the system's temporary directory, which on many machines is on a disk. The target has to put new text in that file for each input, and the `cApplicationBase` destructor stores the window geometry again. Qt probably writes the store through a temporary file that is synced before it is renamed, and on a disk that sync would cost far more than parsing a short text.

The second cost is smaller but plainly avoidable. `StoredTrue` constructs a `QSettings` of its own, and it is called for the kiosk, automatic login and licence flags in turn. A new `QSettings` checks the file's size and time to decide whether to parse it again. Nothing between these three comparisons changes the file, so the second and third checks can only repeat the first.

For the directory, I ask for one under `/dev/shm` and test `isValid()`. Checking first that the path exists and is writable would also work, but trying to create the directory covers both conditions and any other reason for refusal. If it fails, a default `QTemporaryDir` takes its place, as today. The object must be replaceable and must live until the process exits, so it becomes a static `std::unique_ptr`, which needs `<memory>`. For the flags, I pass the store to `StoredTrue` and construct it once beside the comparisons. Keeping one `QSettings` for the whole process would save more, but it would need an explicit `sync()` for each input, and forgetting it would compare against an older text. The store therefore lives in a small block that ends before the remaining checks.

Take a text that holds `true` under the kiosk key and neither of the other two keys. Today three stores are constructed and `StoredTrue` gives true, false, false. With the shared store, one is constructed and the same three values come out, because the test on the variant's type and text is untouched. On a system without `/dev/shm`, the first directory is invalid and `home->path()` is that of a default temporary directory, so only the flag saving remains there. Where `/dev/shm` is usable, it takes precedence over a temporary directory chosen through the environment.

A failed `Check` aborts, so the directory is not cleaned up then. That is already true today, but the leftover would now occupy memory until it is deleted or the machine restarts. It should be about the size of one settings file. No new assertion is needed, since the flag comparisons already pin the behaviour. It is worth running the existing corpus once with `/dev/shm` available and once without it, to exercise both choices of directory.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -48,8 +49,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
         SetTraceSink(&Discard, nullptr);
-        static QTemporaryDir home;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        // Every input writes the settings file, and the application stores it again at exit: kept in
+        // memory where the system has a directory for that, else among the temporary files.
+        static auto home = std::make_unique<QTemporaryDir>(
+            QStringLiteral("/dev/shm/fuzz_stored_settings-XXXXXX"));
+        if (!home->isValid())
+            home = std::make_unique<QTemporaryDir>();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home->path());
         QCoreApplication::setOrganizationName(QStringLiteral("Quendle Audio"));
         QCoreApplication::setApplicationName(QStringLiteral("Quendle App"));
         auto* created = new sWorld;
@@ -63,9 +69,9 @@
 }
 
 /// Whether the file holds "true" for `key`, as the settings store reads it.
-bool StoredTrue(const QString& key)
+bool StoredTrue(const QSettings& settings, const QString& key)
 {
-    const QVariant value = QSettings().value(key);
+    const QVariant value = settings.value(key);
     return value.type() == QVariant::Bool
         ? value.toBool()
         : value.type() == QVariant::String && value.toString() == QLatin1String("true");
@@ -87,9 +93,13 @@
     QRect applied;
     {
         cApplication application(cApplication::DesktopDevice, false, false, false);
-        Check(application.kioskMode() == StoredTrue(cApplication::KioskModeKey()));
-        Check(application.autoLogin() == StoredTrue(cApplication::AutoLoginKey()));
-        Check(application.eulaAccepted() == StoredTrue(cApplication::EulaAcceptedKey()));
+        {
+            // One store for the three flags: each store made looks at the file again.
+            const QSettings settings;
+            Check(application.kioskMode() == StoredTrue(settings, cApplication::KioskModeKey()));
+            Check(application.autoLogin() == StoredTrue(settings, cApplication::AutoLoginKey()));
+            Check(application.eulaAccepted() == StoredTrue(settings, cApplication::EulaAcceptedKey()));
+        }
         Check(application.username().size() <= Quendle::kMaxStoredNameLength);
         Check(application.foundUnitsManager()->LastUnitName().size() <= Quendle::kMaxStoredNameLength);
 
